CheckedFile promises that an older file of the same name stays as it was until the new one is finished, but the tests check that only for a write that runs out of disk space. Cover the other moments too: while a file is written in several pieces, when it is abandoned before its commit, and when an exchange file holds a character Windows-1252 lacks. Also check that moving one file over another leaves just the new one, and that a write refused for its location leaves no file. Losing the older file would lose a client's data, so a regression must show.

The promise I want to hold down is the one CheckedFile exists for: until commit() succeeds, a file already stored under the final name is untouched, and afterwards it is replaced whole. The tests should exercise that promise at each moment where an implementation could break it, and a full disk is just one of those moments.

The clearest gap is AnUnfinishedFileLeavesNothingBehind. It starts from an empty QTemporaryDir, calls file.write("PED"), lets the object go out of scope and expects the folder to be empty. That proves the cleanup, but it says nothing about an older file, because none is there to lose.

Take a faulty CheckedFile that opens the final path directly and deletes it in its destructor when commit() was not reached. Under the present check, the folder starts empty, VENDAS.txt appears with "PED", the destructor removes it, and the folder is empty again, so the test passes. With a VENDAS.txt that already holds "antigo", the same faulty class destroys it. The new test AnUnfinishedFileKeepsTheOlderOne then reads "<ausente>" from fileBytes instead of "antigo" and fails.

I keep the test with the empty folder rather than turn it into the one with an older file. The two starting points catch different faults: a leftover under the final name is plain to see when nothing was there before, while damage to an older file needs an older file. The check itself keeps its meaning, since a list of all entries that is empty is the same condition as QDir::isEmpty with the same filters.

The second moment is the time between the first write and the commit. The new test writes two pieces, "PED000001\r\n" and "PED000002\r\n", and reads the final path before commit(). At that point it must still give "antigo". After the commit it must give both pieces in order. Two writes matter here, because a class that kept just the last piece would pass any test with a single write.

In that same window the temporary file is on the disk, which makes it the natural place to check temporaryNameFilter. The class describes it as the name filter for the temporary files of the files that a given filter matches, so asking for "*.txt" should find exactly one entry while VENDAS.txt is being written. The older VENDAS.txt must not be among the results. Any cleanup that deletes by this filter would otherwise delete the real file, and that is a worse fault than leaving a stray temporary one.

I do not spell out the temporary name in the test. Its exact form is the business of CheckedFile, and the filter is the interface offered for finding it. Asserting a prefix or suffix would tie the test to a detail that may change without harm to anyone.

The final checks of the stepwise test sit after the inner block, not directly after commit(). By then the destructor has run as well, so the test also catches a destructor that forgets the commit took place and removes the finished file. The folder must then list VENDAS.txt alone, which shows that the temporary name is gone too.

moveOver makes a closely related promise: the target is replaced in one step, and a reader finds either the old file or the new one. I cannot observe the single step from a simple test without racing a reader against it, so I settle for the outcome. With "novo" in VENDAS.novo and "antigo" in VENDAS.txt, the move must leave VENDAS.txt holding "novo" as the sole entry in the folder.

Repeating the same move gives a failing case at no extra cost, because the source is gone by then. The class states that every failure raises AppError, so I expect that type, and then I read the target again to see that it still holds "novo". An implementation that removed the target before renaming would lose it right there. I leave the message text unchecked, since the wording for this failure is something I would still have to confirm.

For the exchange files, the existing test covers a disk that is too small and says itself that no older file exists there. The other documented failure of cp1252::writeLines is a character that the encoding cannot hold. With the lines "PED000001" and "PED Ş", the first line is perfectly valid, so a writer that encoded and stored line by line straight into the target would already have overwritten "antigo" when it reached the second. The new test expects "antigo" to remain, and VENDAS.txt to be the only name in the folder.

The message in that case should name the character as 'Ş' (U+015E), which is the form that describeCharacter documents for messages. Checking it matters because it proves that the write failed for the reason I intended. If the call wrongly succeeded, failureOf would return its "<gravou>" marker, the message check would fail, and the output would show the marker.

In NamesTheCauseInPortuguese the loop checks just the beginning of each message. Both paths, the one on the read-only disk and the one in the folder sem-pasta, refer to files that do not exist beforehand, so after the refusal there must still be none. One QFileInfo::exists check inside the loop covers both cases. It also guards against a future version that quietly creates the missing folder and then leaves a file in it.

Several tests now need the full list of names in a folder, so I put that into a small helper, entriesOf, in the anonymous namespace. It includes hidden names, without which a leftover temporary file would go unnoticed. The first test moves to it as well, and its check becomes slightly stricter, because a stray subfolder would now count along with stray files. The introductory comment has to follow, since it describes the CheckedFile under test as one that goes out of scope after a single write, and that no longer covers everything.

@@ -1,8 +1,9 @@
 /*
- * Runs CheckedFile::writeAll, a CheckedFile that goes out of scope after a single write, and
- * cp1252::writeLines against real directories and test disks. Failing writes go through failureOf,
- * which turns the AppError into its text, so a test can check the named cause and then look at
- * what is left on the disk. Tests that need a FullDisk skip themselves when it cannot be mounted.
+ * Runs CheckedFile::writeAll, a CheckedFile written in steps, with and without its commit,
+ * CheckedFile::moveOver and cp1252::writeLines against real directories and test disks. Failing
+ * writes go through failureOf, which turns the AppError into its text, so a test can check the
+ * named cause and then look at what is left on the disk. Tests that need a FullDisk skip themselves
+ * when it cannot be mounted.
  */
 #include "platform/CheckedFile.h"
 #include "platform/AppError.h"
@@ -33,6 +34,12 @@
     return u"<gravou>"_s;
 }
 
+// Every name in a folder, the hidden ones included, so that a leftover temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(CheckedFile, WritesTheBytesPrivateToTheOwnerAndLeavesNoTemporaryFile)
@@ -47,7 +54,7 @@
     // The mask drops the file type bits that st_mode also carries and leaves the permissions: read
     // and write for the owner, nothing for anyone else.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"VENDAS.txt"_s });
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { u"VENDAS.txt"_s });
 }
 
 // The disk runs out at the first byte, in the middle of the data, or at its very last byte: each names the cause and
@@ -80,6 +87,21 @@
     }
 }
 
+TEST(CheckedFile, MovingAFileOverAnotherLeavesJustTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"VENDAS.novo"_s);
+    const QString to = dir.filePath(u"VENDAS.txt"_s);
+    writeFileBytes(from, "novo");
+    writeFileBytes(to, "antigo");
+    CheckedFile::moveOver(from, to);
+    EXPECT_EQ(fileBytes(to), QByteArray("novo"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { u"VENDAS.txt"_s });
+    // The source is gone by now, so the same move has to fail, and the target must survive that.
+    EXPECT_THROW(CheckedFile::moveOver(from, to), AppError);
+    EXPECT_EQ(fileBytes(to), QByteArray("novo"));
+}
+
 TEST(CheckedFile, NamesTheCauseInPortuguese)
 {
     FullDisk readOnly(FullDisk::ReadOnly);
@@ -96,7 +118,31 @@
     for (const auto &c : cases) {
         const QString message = failureOf([&] { CheckedFile::writeAll(c.path, "x"); });
         EXPECT_TRUE(message.startsWith(c.cause.arg(c.path) + u" (erro "_s)) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.path));
     }
+}
+
+TEST(CheckedFile, AFileWrittenInStepsReplacesTheOlderOneAtItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"VENDAS.txt"_s);
+    writeFileBytes(path, "antigo");
+    {
+        CheckedFile file(path);
+        file.write("PED000001\r\n");
+        file.write("PED000002\r\n");
+        EXPECT_EQ(fileBytes(path), QByteArray("antigo"));
+        // The filter has to find the temporary file and not the older one, which a cleanup that
+        // goes by this filter would otherwise delete.
+        const QStringList filters { CheckedFile::temporaryNameFilter(u"*.txt"_s) };
+        const QStringList temporaries = QDir(dir.path()).entryList(filters, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(temporaries.size(), 1);
+        EXPECT_FALSE(temporaries.contains(u"VENDAS.txt"_s));
+        file.commit();
+    }
+    // Checked after the destructor, which must not remove a file that was committed.
+    EXPECT_EQ(fileBytes(path), QByteArray("PED000001\r\nPED000002\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { u"VENDAS.txt"_s });
 }
 
 TEST(CheckedFile, AnUnfinishedFileLeavesNothingBehind)
@@ -109,7 +155,20 @@
         CheckedFile file(path);
         file.write("PED");
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST(CheckedFile, AnUnfinishedFileKeepsTheOlderOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"VENDAS.txt"_s);
+    writeFileBytes(path, "antigo");
+    {
+        CheckedFile file(path);
+        file.write("PED");
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("antigo"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { u"VENDAS.txt"_s });
 }
 
 TEST(CheckedFile, TheExchangeFileWriterFailsOnAFullDisk)
@@ -125,3 +184,16 @@
     EXPECT_TRUE(message.startsWith(u"Não há espaço em disco"_s)) << message.toStdString();
     EXPECT_TRUE(disk.entries().isEmpty());
 }
+
+TEST(CheckedFile, AnUnencodableCharacterKeepsTheOlderExchangeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"VENDAS.txt"_s);
+    writeFileBytes(path, "antigo");
+    // The first line is valid, so a writer that stored line by line would have lost the older file.
+    const QStringList lines { u"PED000001"_s, u"PED Ş"_s };
+    const QString message = failureOf([&] { cp1252::writeLines(path, lines); });
+    EXPECT_TRUE(message.contains(u"'Ş' (U+015E)"_s)) << message.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("antigo"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { u"VENDAS.txt"_s });
+}
